Saving settings into a profile file that is in UTF-16 still changes the file in place, one entry at a time. A run killed midway can leave it half written. A failure after the first entry still counts as success, and if every entry is unwritable the reason given is the system's text for no error.

Please give UTF-16 files the same all-or-nothing replacement as code page files, including its retries, its notes and its refusal of hard-linked files it cannot replace safely. Keep the file's encoding, and report a usable reason on failure.

writeProfileStrings has two ways of writing. A file in the code page goes through replaceWholeFile, which reads the old bytes under a lock, gets the new bytes from how.edit and puts them in place in one step. A file that starts with a UTF-16 byte order mark leaves earlier, through writeBySystem, which calls WritePrivateProfileStringA on the real file once per entry. The comment above writeProfileStrings explains why such in-place rewriting is dangerous, yet the UTF-16 branch still does it.

Three faults follow from that loop. The file passes through one state per entry, so a run killed between two calls leaves some settings new and others old, and one killed inside a call can leave the file cut short. The result is true as soon as one call has succeeded, so a later failure is hidden from the caller. And when every entry is skipped because of a line end, error is still ERROR_SUCCESS, and qt_error_string turns that into the system's text for success.

Take a UTF-16 file with a section Setup holding A=1, and the entries A with value 2 and B with value 3. If the second system call fails today, written is already true, so the function returns true with A=2 in the file and no B, and reason stays untouched. With the new code the same failure ends the whole operation: the function returns false, reason carries the system's error text, and the file still says A=1.

Now take the same file with one entry, A, whose value is a 1, a line feed and a 2. Today withProfileValue refuses it, the loop moves on, and the caller gets false with the text for error 0. The new code first asks withProfileValues about an empty text. That function returns nothing, with a reason, when no entry can be written, and this reason reaches the caller. Both encodings then explain the refusal in the same words.

The obvious alternative is to convert the UTF-16 text to the code page, run our own writer on it and convert back. I reject it because a UTF-16 file can hold characters that the code page cannot spell, and they would be lost in lines nobody asked to change. Converting through UTF-8 avoids the loss, but our writer treats its input as CP932 and skips trail bytes accordingly, so UTF-8 bytes could be misread as lead bytes. A second writer for wide text would duplicate the parsing rules and could drift from the first.

The system's functions already write such a file in its own encoding, so I keep them as the editor and only change which file they edit. Under the hold, the old bytes go into a working copy, WritePrivateProfileStringA edits that copy, and the result is read back and returned from how.edit. The real file is touched only by the final replacement. Calling the system's functions on the held file itself would probably run into our own lock, and would still be a write in place.

The encoding check also moves. isUtf16 opens the file by name today, before any lock is held, so another run could replace the file between the check and the write. I make it a test on bytes and call it inside the edit callback with the old content. The decision and the rewrite then concern the same version of the file, and one extra open disappears.

The working copy needs a name that WritePrivateProfileStringA accepts, which means an ANSI path. I place it beside the settings file by appending an ASCII suffix to the absolute path. The temporary folder would be a worse choice, since its path may have no spelling in the code page even when the settings path has one. The absolute form matters because the profile functions look for a bare file name in the Windows folder, while QFile uses the current directory. If the current directory makes the absolute path unspellable, the write reports noSpelling().

A fixed name is safe here because the copy exists only while the settings file is held, so a second run saving to the same path waits for its turn. It also gives a simple answer to a killed run: the next write to a UTF-16 file removes the leftover before making its own copy. The cost is that an unrelated file with exactly that name would be removed as well, so I pick a suffix that is unlikely to be anyone's file. The name is also slightly longer than the settings path, which matters only close to the system's path length limit.

The copy is made with createPrivateFile, as a new settings file is, because it holds the same content. That function currently hands back a DWORD, which the caller turns into text. With a second caller that needs text too, I let it fill a QString directly. In both failure branches GetLastError() is still the first thing evaluated, so the reported code is the same as before.

Removing the copy belongs in a destructor, because there are several early returns and QByteArray operations may throw std::bad_alloc. WorkingCopy therefore owns the file from creation to removal and deletes it only if it made it. Its fill checks the byte count and the flush, since QFile buffers and a full disk may show only at that point. Reading back checks file.error(), because a short read accepted as complete would put truncated settings in place.

Callers will notice some differences for UTF-16 files. A file held by another run is now retried up to profileBusyRetries times. notes can now receive what the replacement could not keep. A file with several hard links is refused where the file system cannot replace it under all its names, although the in-place write used to go through. The header already promises that a file with other names is replaced under all of them or not at all, so this brings the UTF-16 case into line with it.

Code page files keep their path: the callback still ends in withProfileValues with the same arguments. Creating a missing file works as before too, and since a fresh file is empty it has no byte order mark and goes to our own writer. An entry that cannot be written next to others that can is still skipped for UTF-16, because the loop keeps the withProfileValue test.

Tests on Windows should write two entries to a UTF-16 file that also holds a character outside the code page, and check that the mark, that character and both values are there afterwards with no extra file in the folder. Another should pass only an entry with a line feed and expect false, unchanged bytes and the same reason as for a code page file. A third should place a stale file under the working name and expect the write to succeed and the stale file to be gone. It is also worth checking a read-only UTF-16 file, which should fail and keep its bytes.

@@ -1,5 +1,6 @@
-// The profile file on Windows: read by the system's own profile functions, written by our own
-// writer of the same lines through the log's durable replacement.
+// The profile file on Windows: read by the system's own profile functions, written through the
+// log's durable replacement. The new text comes from our own writer of the same lines, or, for
+// a file in UTF-16, from the system's functions at work on a copy.
 #include "platform/ProfileFile.h"
 
 #include "platform/LogFileAccess.h"
@@ -51,11 +52,11 @@
 
 // A new file is made empty first, for the user alone (as 0600 does on POSIX): the profile
 // functions would make it with whatever the folder hands down, and then keep that.
-bool createPrivateFile(const QString& path, DWORD& error)
+bool createPrivateFile(const QString& path, QString& why)
 {
     PrivateAccess access(PrivateAccess::Kind::File);
     if (!access.attributes()) {
-        error = GetLastError();
+        why = qt_error_string(int(GetLastError()));
         return false;
     }
     const QString native = QDir::toNativeSeparators(path);
@@ -63,41 +64,99 @@
         CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_WRITE, 0,
                     access.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
+        why = qt_error_string(int(GetLastError()));
         return false;
     }
     CloseHandle(file);
     return true;
 }
 
-// A file in UTF-16 (with its byte order mark) is left to the system's functions, which write
-// it in its own encoding, in place: our writer's lines are the code page's.
-bool isUtf16(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray start = file.read(2);
-    return start == "\xFF\xFE" || start == "\xFE\xFF";
-}
-
-bool writeBySystem(const QByteArray& file, const QByteArray& section, const ProfileEntries& entries,
-                   QString* reason)
-{
-    bool written = false;
-    DWORD error = ERROR_SUCCESS;
+// A text in UTF-16 (with its byte order mark) is left to the system's functions, which write
+// it in its own encoding: our writer's lines are the code page's.
+bool isUtf16(const QByteArray& text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// A copy of the settings file's text for the system's functions to edit, beside the file for as
+// long as this object lives. It is used only while the settings file is held, so its name can
+// always be the same: no other run is at it, and what a killed run left there goes first.
+class WorkingCopy {
+public:
+    // The whole path: the profile functions look for a bare name in the Windows folder.
+    explicit WorkingCopy(const QString& path)
+        : path_(QFileInfo(path).absoluteFilePath() + QStringLiteral(".utf16-edit"))
+    {
+    }
+    ~WorkingCopy()
+    {
+        if (made_)
+            QFile::remove(path_);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // The name for the profile functions; empty when the code page cannot spell it.
+    QByteArray name() const { return ansiPath(path_); }
+
+    bool fill(const QByteArray& content, QString& why)
+    {
+        QFile::remove(path_);
+        made_ = createPrivateFile(path_, why);
+        if (!made_)
+            return false;
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush())
+            return true;
+        why = file.errorString();
+        return false;
+    }
+
+    std::optional<QByteArray> read(QString& why) const
+    {
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return content;
+        }
+        why = file.errorString();
+        return std::nullopt;
+    }
+
+private:
+    QString path_;
+    bool made_ = false;
+};
+
+// The text after the system's functions wrote the entries into a copy of it; nothing, with the
+// reason, when no entry can be written or the system fails at any of them.
+std::optional<QByteArray> editBySystem(const QString& path, const QByteArray& old,
+                                       const QByteArray& section, const ProfileEntries& entries,
+                                       QString& why)
+{
+    // Our writer knows the reason when there is nothing to write.
+    if (!withProfileValues(QByteArray(), section, entries, why))
+        return std::nullopt;
+    WorkingCopy copy(path);
+    const QByteArray name = copy.name();
+    if (name.isEmpty()) {
+        why = noSpelling();
+        return std::nullopt;
+    }
+    if (!copy.fill(old, why))
+        return std::nullopt;
     for (const auto& [key, value] : entries) {
         if (!withProfileValue(QByteArray(), section, key, value))
             continue; // a line end would break the file apart
-        if (WritePrivateProfileStringA(section.constData(), key.constData(), value.constData(),
-                                       file.constData()))
-            written = true;
-        else if (error == ERROR_SUCCESS)
-            error = GetLastError();
-    }
-    if (!written && reason)
-        *reason = qt_error_string(int(error));
-    return written;
+        if (!WritePrivateProfileStringA(section.constData(), key.constData(), value.constData(),
+                                        name.constData())) {
+            why = qt_error_string(int(GetLastError()));
+            return std::nullopt;
+        }
+    }
+    return copy.read(why);
 }
 
 // A key is missing when two different defaults both come back.
@@ -160,6 +219,7 @@
 // The system's profile functions rewrite the file in place, where a run killed in the middle
 // leaves it cut short. Our writer makes the same lines (one with a line end in it is left out),
 // and the log's replacement puts them in place in one step with the file's ACL and attributes.
+// A file in UTF-16 goes the same way, the system's functions editing a working copy of it.
 // A new file is made for the user alone first, and the replacement keeps that.
 bool writeProfileStrings(const QString& path, const QByteArray& section,
                          const ProfileEntries& entries, QString* reason, QStringList* notes)
@@ -171,17 +231,18 @@
             *reason = file.isEmpty() ? noSpelling() : folderOfThatName();
         return false;
     }
-    if (info.exists() && isUtf16(path))
-        return writeBySystem(file, section, entries, reason);
-    DWORD error = ERROR_SUCCESS;
+    QString problem;
     const bool created = !info.exists();
-    if (created && !createPrivateFile(path, error)) {
+    if (created && !createPrivateFile(path, problem)) {
         if (reason)
-            *reason = qt_error_string(int(error));
+            *reason = problem;
         return false;
     }
     WholeFileReplacement how;
     how.edit = [&](const QByteArray& old, QString& why) -> std::optional<QByteArray> {
+        // Decided on the held file's own bytes: no other run can change them any more.
+        if (isUtf16(old))
+            return editBySystem(path, old, section, entries, why);
         return withProfileValues(old, section, entries, why);
     };
     how.busyRetries = profileBusyRetries;
